Links in the release notes that ask for a new window, such as those with target="_blank", do nothing when clicked, because the view reports the request and nobody answers it. Users should get the linked http or https page in their default browser, with the notes left in place. Requests for any other kind of address should still open nothing, with a line in the verbose log.

The view gets one event handler when it is created, the one for wxEVT_WEBVIEW_ERROR, and only if the caller passes onError. wxWebView does not open windows by itself: when a page asks for one, it sends wxEVT_WEBVIEW_NEWWINDOW and leaves the rest to the program. Nothing is bound to that event here, so the click has no effect. The program could probably bind it on the wxWebView it receives, but this module exists so that web view details stay inside it, and the contract in ReleaseNotesModuleApi.h has callbacks only for errors. Answering the event here needs no change to that contract.

One alternative is to call LoadURL on the same view with the requested address. That would replace the notes with the linked page, although the link asked for the opposite, and the module offers no way back. It would also send failures of an unrelated page through onError as if the release notes had failed. A second wxWebView in its own frame would need a window, a title and lifetime rules for one click. wxLaunchDefaultBrowser fits better: the user gets a full browser and the notes stay as they are. It is declared in wx/utils.h, so I include that header directly.

The address comes from page content, so I only hand over web addresses. The check lowercases a copy and looks for the http:// or https:// prefix, while the browser receives the address as the event gave it. A request for "https://example.org/changes" has no effect at present and will open that page in the default browser. "HTTPS://example.org/changes" passes too, since only the comparison ignores case. A request for "about:blank" or a file: address opens nothing today and will still open nothing, but wxLogInfo records it, which matters only when verbose logging is on. An empty address fails the prefix check and takes the same path.

The binding does not depend on onError, because opening a link has nothing to do with whether the caller wants error reports. It also sits before the SetPage call for an empty address, so links in the notice HTML behave like links in loaded notes. The error handler and the SetPage call stay as they are. Ordinary links without a new-window target do not raise this event, so they keep navigating inside the view. A window requested by a script in the page raises the same event and is treated the same way, which I accept for our own release notes.

A test should pin down that a wxEVT_WEBVIEW_NEWWINDOW event with an https address reaches the browser launch once and that the view keeps its current page. It should also cover a mixed-case scheme, an address such as about:blank that must launch nothing, and a view created with a null onError. The launch itself depends on the desktop, so that part probably needs a manual check with a target="_blank" link.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "shell/windows/ReleaseNotesModuleApi.h"
@@ -63,6 +64,25 @@
     view->GetEventHandler()->AddPendingEvent(event);
 }
 
+// Whether the address is a web page, and so one to hand to the user's browser; a page can name
+// other schemes too (file:, about:, javascript:).
+bool IsWebAddress(const wxString& address) {
+    const wxString lower = address.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// A link that asks for a window of its own (target="_blank"). The wx view only reports the
+// request and opens nothing itself, so the page goes to the user's default browser and the
+// release notes stay where they are.
+void OnNewWindow(wxWebViewEvent& event) {
+    const wxString address = event.GetURL();
+    if (!IsWebAddress(address)) {
+        wxLogInfo("The release notes asked for a window with an address that is not a web page: %s", address);
+        return;
+    }
+    wxLaunchDefaultBrowser(address);
+}
+
 }  // namespace
 
 ONDIX_EXPORT wxWebView* OndixCreateReleaseNotesView(wxWindow* parent, const wxString& address, const wxString& notice,
@@ -83,6 +103,8 @@
         view->Bind(wxEVT_WEBVIEW_ERROR, [onError, context](wxWebViewEvent& event) {
             onError(context, event.GetInt(), event.GetURL());
         });
+    // Bound with or without an error callback: the links of the notice and of the notes need it.
+    view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &OnNewWindow);
     if (address.empty()) view->SetPage(notice, wxString());
     return view;
 }
